When writing to a FIFO, a device or standard output fails partway, the error gives the reason but not how much of the output had already gone out. A reader or device may then hold a truncated picture or value, and the message looks the same as when nothing was delivered.

The error should also state how many of the total bytes had been written by then. For standard output, where the exact number cannot be known, a count that is certainly reached is enough. When no bytes are known to have gone out, the message should stay as it is today.

A stream differs from a replaced file in one important way: whatever has been written to it is gone. If a FIFO's reader has taken the first part of a picture, or a device has accepted it, a later failure cannot undo that. The present errors do not reflect this. A failed `::write` produces `context` plus `std::strerror(errno)`, and standard output produces a fixed prefix plus a reason. Both texts are the same whether the failure comes at the first byte or near the end.

For a FIFO or device the missing information is already at hand. The loop adds each successful result to `written`, so when `n` is negative that variable holds exactly what the kernel has accepted. The error simply does not use it. Because SIGPIPE is ignored in this program, a reader that closes early shows up as an ordinary failed write and takes this same path.

Standard output is harder. The present code passes the whole span to `out.write`, flushes once and looks at the stream state. An `std::ostream` reports only that something failed, not how far it got. With a single write and a single flush, there is no point between start and end at which any progress is certain.

The simplest way to gain such points is to write standard output in pieces and flush after each one. Once `out.flush()` leaves the stream good, the bytes of that piece have left the stream's buffer, and I can count them. I choose 64 KiB for `kStandardOutputPiece`, which is small enough to give a useful figure for a picture and large enough that the additional flushes should not matter. An output that fits in one piece is still written and flushed exactly once.

I considered bypassing `out` and calling `::write` on descriptor 1, which would give an exact count. That would break the purpose of the parameter: callers hand over a stream, and a test can pass a string stream instead of the real standard output. It could also put bytes ahead of text still buffered in `out`. Asking the stream for its position with `tellp` is no better, since a pipe has no meaningful position.

The two counts therefore mean different things, and the message has to say so. When a piece fails, part of it may still have gone out, so the sum of the earlier pieces is only a lower bound. I word that as "after at least", while the FIFO and device path says "after". A small enum, `Progress`, makes each call state which meaning applies, which reads better than a bare `true` or `false` argument.

Take 200000 bytes sent to a FIFO named out.pipe, where the first `::write` accepts 65536 bytes and the next one fails with EPIPE. Today the error is "cannot write out.pipe: Broken pipe". With the count it becomes "cannot write out.pipe: Broken pipe (after 65536 of 200000 bytes)". If the very first `::write` fails, `written` is 0, `progressNote` returns an empty string and the text is unchanged.

Now take the same 200000 bytes on standard output. The pieces are three of 65536 bytes and a last one of 3392. If the device fills up during the third piece, two pieces have been flushed, so the message ends with "No space left on device (after at least 131072 of 200000 bytes)", assuming `errno` carries that reason. Today it stops after the reason. An output of 10000 bytes is a single piece, so a failure there keeps today's text. The missing count does not prove that nothing went out; it means only that no amount is certain.

An empty output needs care. The present code still flushes `out` and checks its state when there are no bytes, so a stream that has already failed is reported. A plain `while` loop would skip that and return success. I use a `do`/`while` loop, which runs once with a piece of length 0 and keeps the check. The subtraction inside `std::min` cannot wrap around, because `flushed` never exceeds `bytes.size()`.

The handling of `errno` has to follow the same split. It is cleared before each piece, so that a nonzero value afterwards belongs to the piece that failed and not to something left over from an earlier one. The fallback "the write failed" stays for streams that fail without setting it. In the descriptor path I copy `errno` into a local before building the message, because the text now involves another function call that allocates strings, and C++ does not promise that `errno` is read before that call runs.

The last place is `::close`. Its error is used only when `status` is still ok, which means the loop has finished and `written` equals the total. The message then says, for example, "after 10000 of 10000 bytes". That is useful in its own right, because it tells the user that every byte was accepted and only the closing failed. An earlier write error still takes precedence over one from `::close`.

What does not change is how failure is reported. `writeStream` still returns a `Status`, and both the picture commands and the storage commands that use it receive the same type with the same beginning of the text. The count comes after the reason, so a check for the prefix or the reason still matches. A comparison of the complete text would differ only where a partial count is now known; whether any test makes such a comparison for a large output still has to be checked.

Tests can pin most of this down without a real device. A stream buffer that accepts a fixed number of bytes and then fails should give "at least 131072 of 200000" when it breaks in the third piece, and the unchanged text when it breaks in the first. A string stream should receive a multi-piece output byte for byte, including sizes of exactly 65536 and 65537. An empty span on an already failed stream should still be an error. For the FIFO, a reader that takes some bytes and closes should lead to a message with a count above 0 and the correct total, without fixing the exact number, since that depends on the pipe's capacity.

@@ -1,7 +1,8 @@
 /*
  * Decides what an output name stands for and writes to the targets that are streams. resolveOutput
  * sorts the name into a kind and a path without opening it; the caller then replaces the file
- * itself or passes the target to writeStream.
+ * itself or passes the target to writeStream. What a stream has taken cannot be called back, so
+ * an error from writeStream also tells how much is known to have gone out before it.
  */
 #include "output_target.h"
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -18,6 +21,16 @@
 
 namespace vellum::hostapp {
 namespace {
+
+// How much goes to standard output between two flushes. A stream does not tell how far a failed
+// write got, so only the pieces flushed before it can be counted.
+constexpr std::size_t kStandardOutputPiece = 64 * 1024;
+
+// What a count of written bytes means when a write has failed.
+enum class Progress {
+  kExact,    // just these bytes were taken
+  kAtLeast,  // these were taken, and perhaps part of the piece that failed
+};
 
 // Regular files are ruled out before this is called. The FIFO and character device texts serve
 // only links, as direct ones are accepted as streams.
@@ -28,6 +41,14 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
   return "not a regular file";
+}
+
+// The end of a failed write's message: how many of total bytes had gone out by then. Empty when
+// none are known to have, so that such a failure shows its reason alone.
+std::string progressNote(Progress progress, std::size_t written, std::size_t total) {
+  if (written == 0) return "";
+  const std::string start = progress == Progress::kExact ? " (after " : " (after at least ";
+  return start + std::to_string(written) + " of " + std::to_string(total) + " bytes)";
 }
 
 }  // namespace
@@ -75,16 +96,25 @@
 Status writeStream(const OutputTarget& target, const std::string& name,
                    std::span<const std::uint8_t> bytes, std::ostream& out) {
   if (target.kind == OutputTarget::Kind::kStandardOutput) {
-    // Streams report no error code, so errno is cleared to make a nonzero value afterwards belong
-    // to this write.
-    errno = 0;
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (out) return Status();
-    const int error = errno;
-    return Status::error(std::string("cannot write to standard output: ") +
-                         (error != 0 ? std::strerror(error) : "the write failed"));
+    std::size_t flushed = 0;
+    // Runs once even without bytes, so that a stream that has already failed is still reported.
+    do {
+      const std::size_t piece = std::min(kStandardOutputPiece, bytes.size() - flushed);
+      // Streams report no error code, so errno is cleared to make a nonzero value afterwards
+      // belong to this piece.
+      errno = 0;
+      out.write(reinterpret_cast<const char*>(bytes.data() + flushed),
+                static_cast<std::streamsize>(piece));
+      out.flush();
+      if (!out) {
+        const int error = errno;
+        return Status::error(std::string("cannot write to standard output: ") +
+                             (error != 0 ? std::strerror(error) : "the write failed") +
+                             progressNote(Progress::kAtLeast, flushed, bytes.size()));
+      }
+      flushed += piece;
+    } while (flushed < bytes.size());
+    return Status();
   }
   const std::string context = "cannot write " + displayName(name) + ": ";
   int fd = -1;
@@ -105,13 +135,20 @@
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      status = Status::error(context + std::strerror(errno));
+      // Kept first, as building the message may change errno.
+      const int error = errno;
+      status = Status::error(context + std::strerror(error) +
+                             progressNote(Progress::kExact, written, bytes.size()));
       break;
     }
     written += static_cast<std::size_t>(n);
   }
   // Closed on failure too, but an earlier write error is kept over one from close.
-  if (::close(fd) != 0 && status.ok()) status = Status::error(context + std::strerror(errno));
+  if (::close(fd) != 0 && status.ok()) {
+    const int error = errno;
+    status = Status::error(context + std::strerror(error) +
+                           progressNote(Progress::kExact, written, bytes.size()));
+  }
   return status;
 }
 
